The options dialog offers no way back to the default display options. Its constructor stores a value for every editor setting, so from then on the dialog loads stored values, and a user who has tried out colours, fonts and sizes has to remember the originals or delete keys from the settings file by hand. Let the user put every option in the dialog back to its default in one step. The defaults should appear in the controls first, like any other choice, and reach the settings only when the dialog is accepted, so that cancelling still keeps the stored values.

The dialog knows a default for each option, but the user can hardly ever get it back. readSettings calls readEditorSetting for each entry of editorSettings(), and that function gives a default when the stored value is absent or unusable. The constructor, however, calls readSettings and then writeSettings, and its own comment says that from now on every editor key exists. The absent case therefore ends with the first construction of the dialog.

The seeding has its uses, since it also stores corrected values where a spin box had to clamp one. I do not want to drop it or change what it writes. What is missing is an explicit action in the dialog that shows the defaults again, whatever the store holds.

Take an integer setting whose intDefault is 16, and suppose the user has stored 40. Under the present code, value is 40 in readSettings, the spin box shows 40, and this happens each time the controls are reloaded. With the new button, a click calls defaultValue for that entry, which returns 16, and the spin box shows 16. The store still holds 40 at that moment.

A colour behaves in a similar way, with one extra branch. If paletteDefault is QPalette::NoRole, the default is the fixed colorDefault, so an entry with 0xffff0000 there turns its swatch red. Otherwise the default is the colour that the dialog's palette has in the given role. I pass palette() at the time of the click, just as readSettings passes it, so a palette that has changed since the store was seeded gives its current colour.

The click must not write to the store. The header promises that show() reloads the controls and drops unconfirmed choices, and a restored default should be such a choice until the user confirms it. Since accept() already stores whatever the controls show, changing only the controls is enough. Cancelling after a restore leaves the stored values alone, and the next show() brings them back.

One tempting alternative is to remove the keys from the store and call readSettings again. That is short, but it changes the store before the user has confirmed anything, so a cancel could no longer undo it. Another is to hand readEditorSetting a QSettings object opened on some group that holds no keys, so that every lookup falls back to the default. That would work only through an invented group name, and the reader would have to guess why it is there. EditorSetting already carries boolDefault, colorDefault, paletteDefault and intDefault, and settingsvalues.h declares defaultEditorFont(), so I read the defaults from there directly.

This does mean that the choice between colorDefault and the palette role now stands in defaultValue as well as, probably, inside readEditorSetting. The comment on the struct describes exactly that rule, so I follow it. I still want to check that readEditorSetting builds the fixed colour as an opaque QColor too. If it kept an alpha value from colorDefault, the two would differ for a translucent default.

Putting a value into a control is the part I do not want to write twice. The switch in readSettings already does it for the four types, and the new action needs the same four cases with values from another source. I move that switch into a file-local function, showInControl, which takes the control, the type and the value. readSettings then only reads and passes on, and the button's handler does the same with defaults.

The colour case needs some care, because setColor is a private member and a free function cannot call it. The header stays as it is, so I cannot turn setColor into a static function or add another member. Instead, the palette work moves into the Color case of showInControl, and setColor passes its widget and colour on to it. Colours picked by the user still go through setColor, and the swatch still gets its Window role and autoFillBackground from a single place.

For the button I use QDialogButtonBox::RestoreDefaults. It is a standard button, so Qt supplies its text and places it according to the platform's conventions. It has the reset role, which means that a click emits neither accepted() nor rejected() from the button box, and the dialog stays open so that the user can look at the result. The handler is a lambda connected to clicked, with the dialog as context object, because a named slot would need a declaration in the header.

The constructor finds the button box by type with findChild. The dialog probably has exactly one, since it has the usual accept and cancel flow, but this has to be checked against the form. The lookup is conditional, so a form without a button box would still open, only without the new button. I add the button after the seeding, because it takes no part in it.

The action covers the whole table, not just the colours and the font. settingsvalues.h says that the table also holds the chip options, such as verify after write, and their controls are filled by the same loop in readSettings. Leaving them out would need a special rule, and a button that restores only some of the dialog's options would be surprising. Nothing is lost by accident either, because the user sees the new values before accepting them.

Two limits remain, and I accept them. Restoring a palette default and accepting stores the colour of that moment, so a later change of the desktop's palette does not carry over, which is also how the seeding behaves today. The button also stays enabled when every control already shows its default. A click then puts the same values in again, which does no harm.

A test should store a non-default value of each type, show the dialog, click the RestoreDefaults button and compare the controls with the table's defaults. It should then check that the store still holds the old values, and that calling show() again brings them back. A second case should accept after the click and expect the defaults in the store. Comparing them with what readEditorSetting returns for an empty store would also pin down the agreement on colours that I want to check.

@@ -2,9 +2,10 @@
  * Moves the editor's display options between QSettings and the dialog's controls, driven by the
  * editorSettings() table, where each entry gives a control's object name, a store key and a type
  * that picks how the value is read and written. The constructor sets the spin box ranges, then
- * reads and writes once. show() reloads the controls, and accept() stores them and emits
- * accepted(). Colour swatches keep their colour in the Window palette role: setColor puts it there
- * and writeSettings reads it back.
+ * reads and writes once, and adds a Restore Defaults button, which changes the controls but not the
+ * store. show() reloads the controls, and accept() stores them and emits accepted(). Colour
+ * swatches keep their colour in the Window palette role: showInControl puts it there and
+ * writeSettings reads it back.
  */
 #include "optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -13,9 +14,59 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// The default of setting, whatever the store holds; palette gives the colours of the palette
+// defaults.
+QVariant defaultValue(const EditorSetting &setting, const QPalette &palette)
+{
+    switch (setting.type) {
+    case EditorSetting::Bool:
+        return setting.boolDefault;
+    case EditorSetting::Color:
+        if (setting.paletteDefault == QPalette::NoRole)
+            return QColor(setting.colorDefault);
+        return palette.color(setting.paletteDefault);
+    case EditorSetting::Font:
+        return defaultEditorFont();
+    case EditorSetting::Int:
+        return setting.intDefault;
+    }
+    return QVariant();
+}
+
+// Puts value in control. The casts rely on the control's widget type matching the setting's type.
+void showInControl(QWidget *control, EditorSetting::Type type, const QVariant &value)
+{
+    switch (type) {
+    case EditorSetting::Bool:
+        static_cast<QCheckBox *>(control)->setChecked(value.toBool());
+        break;
+    case EditorSetting::Color: {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, value.value<QColor>());
+        control->setPalette(palette);
+        // Without autoFillBackground the label would not paint its Window colour, and the swatch
+        // would look unchanged.
+        control->setAutoFillBackground(true);
+        break;
+    }
+    case EditorSetting::Font:
+        control->setFont(value.value<QFont>());
+        break;
+    case EditorSetting::Int:
+        static_cast<QSpinBox *>(control)->setValue(value.toInt());
+        break;
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::OptionsDialog)
 {
@@ -32,6 +83,16 @@
     // to clamp are stored corrected.
     readSettings();
     writeSettings();
+    // As every key exists now, reading the store no longer gives the defaults: this button does.
+    // It changes the controls only, so the defaults are stored by accept() like any other choice.
+    if (auto *buttonBox = findChild<QDialogButtonBox *>()) {
+        QPushButton *restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restoreButton, &QPushButton::clicked, this, [this] {
+            for (const EditorSetting &setting : editorSettings())
+                showInControl(findChild<QWidget *>(QLatin1String(setting.control)), setting.type,
+                              defaultValue(setting, palette()));
+        });
+    }
 }
 
 OptionsDialog::~OptionsDialog()
@@ -59,23 +120,8 @@
     QSettings settings;
     for (const EditorSetting &setting : editorSettings()) {
         const QVariant value = readEditorSetting(settings, setting, palette());
-        // Controls are found by the object names in the table, and the casts below rely on each
-        // control's widget type matching its setting's type.
-        QWidget *control = findChild<QWidget *>(QLatin1String(setting.control));
-        switch (setting.type) {
-        case EditorSetting::Bool:
-            static_cast<QCheckBox *>(control)->setChecked(value.toBool());
-            break;
-        case EditorSetting::Color:
-            setColor(control, value.value<QColor>());
-            break;
-        case EditorSetting::Font:
-            control->setFont(value.value<QFont>());
-            break;
-        case EditorSetting::Int:
-            static_cast<QSpinBox *>(control)->setValue(value.toInt());
-            break;
-        }
+        // Controls are found by the object names in the table.
+        showInControl(findChild<QWidget *>(QLatin1String(setting.control)), setting.type, value);
     }
 }
 
@@ -114,12 +160,7 @@
 
 void OptionsDialog::setColor(QWidget *widget, QColor color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
-    // Without autoFillBackground the label would not paint its Window colour, and the swatch would
-    // look unchanged.
-    widget->setAutoFillBackground(true);
+    showInControl(widget, EditorSetting::Color, color);
 }
 
 void OptionsDialog::pickColor(QWidget *swatch)
